The Qt accessibility tests check that a text or slider value set by assistive technology reaches the control, but not that the program hears of it. A form that reacts to changes could miss such an edit, or handle it twice, unnoticed. Add coverage that the field's and the slider's change events fire once per change, with the new value already readable, including for changes made in code.

The opening comment promises that texts and values set by assistive technology "reach the controls", and it stops there. A program usually learns of a change through `OnChange`, not by polling `Text` or `Position`. A peer could therefore store the right value and still leave the form's handler uncalled, or call it twice, and a check that only reads the control afterwards would pass in both cases. The class library promises one call for each change of `Text` and of `Position`, whether the program or the user makes it, so the expectation is already settled and only needs pinning down through Qt's accessibility interfaces.

I record what each handler reads from its control, rather than only counting calls. A list of values shows a missing call, a doubled call and a call made before the new value is stored, and a failure prints the sequence itself. A bare counter would miss the last fault. I give this its own test instead of installing handlers in an existing one, so that each test keeps one purpose. The vectors need no new include, because the class library's headers already bring in `<vector>`.

For the field, which the test form starts at "05", replacing the whole text with "abc", inserting "de" at offset 3 and deleting the first two characters should give exactly "abc", "abcde" and "cde". If the peer reported the insertion twice, the control would still end at "cde", so a check of the final text would accept it. The recorded list would hold "abcde" twice and fail. Setting `Text` to "9" in code adds one entry, and setting "9" again adds none, because the property notifies only when the value differs. This also guards against the widget's echo of a value set in code being taken for a second edit.

For the slider, which starts at 95 in a range that ends at 100, a value of 40 gives 40, and a value of 400 is pulled inside to 100. Asking for 400 again changes nothing, so it must stay silent. A `SetPosition(7)` from code then adds one call, which makes the whole list 40, 100, 7. The repeated 400 matters because a peer that compared the requested value with the position, instead of the clamped one, would announce a change that never happened.

The handlers capture local vectors by reference, and the fixture deletes the form only after the test body has ended. That is safe as long as destroying the form changes neither value, which is what I expect. I leave out the `Sender` argument, since this test is about how often the handlers run and what they can read. The opening comment should mention the change handlers too, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // What assistive technology meets in the Qt widgetset (offscreen platform), through Qt's
 // accessibility interfaces, which the AT-SPI bridge serves: labels name their controls,
 // the window and the paint box tell what they are, texts and values set by assistive
-// technology reach the controls, and the error box is an alert that fits the screen whatever
-// its text.
+// technology reach the controls and their change handlers, once each, and the error box is an
+// alert that fits the screen whatever its text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -113,6 +113,38 @@
   EXPECT_EQ(form->clicks, 1);
 }
 
+TEST_F(QtFixture, EachChangeCallsTheHandlerOnceWithTheNewValue) {
+  auto* edit = WidgetFor<QLineEdit>(form->Field);
+  auto* slider = WidgetFor<QSlider>(form->Slider);
+  ASSERT_TRUE(edit && slider);
+  QAccessibleEditableTextInterface* editable = Accessible(edit)->editableTextInterface();
+  QAccessibleValueInterface* value = Accessible(slider)->valueInterface();
+  ASSERT_TRUE(editable && value);
+
+  // What each handler reads from its control, call by call.
+  std::vector<std::string> texts;
+  std::vector<int> positions;
+  form->Field->OnChange = [&](TObject*) { texts.push_back(form->Field->Text()); };
+  form->Slider->OnChange = [&](TObject*) { positions.push_back(form->Slider->Position()); };
+
+  editable->replaceText(0, edit->text().size(), "abc");
+  editable->insertText(3, "de");
+  editable->deleteText(0, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"abc", "abcde", "cde"}));
+  // Set in code: one call, with no echo from the widget, and none for the same text again.
+  texts.clear();
+  form->Field->Text = "9";
+  form->Field->Text = "9";
+  EXPECT_EQ(texts, (std::vector<std::string>{"9"}));
+
+  // The second 400 is pulled to where the slider already stands: no change, no call.
+  value->setCurrentValue(40);
+  value->setCurrentValue(400);
+  value->setCurrentValue(400);
+  form->Slider->SetPosition(7);
+  EXPECT_EQ(positions, (std::vector<int>{40, 100, 7}));
+}
+
 TEST_F(QtFixture, ErrorBoxIsAnAlertThatFitsTheScreenWhateverTheText) {
   const std::string rlo = "\xE2\x80\xAE";
   std::string words, unbroken(10000, 'x'), lines;
